The user colours for men, women, persons of unknown gender and children must follow the settings wherever they are read. Today a cached colour is dropped only when UserDefaults signals a change of that key. A change of the storage folder is no such change, and a setting written on another thread may take effect late. The colour cache also has no protection when several threads read colours at once. A read should give the colour of the current settings in these cases, and concurrent reads should be safe. Fallback to the standard colours and resetColorCache must keep working as they do.

The colours of men, women, unknown gender and children all go through cachedColor, which keeps its results in one ColorCache for the whole program. That cache stays correct only through observeSettings: the first read connects a lambda to UserDefaults::valueChanged, and the lambda removes the entry of the key that changed. So the correctness of every later read depends on that signal arriving, arriving in time, and naming the right key. I see three ways in which this does not hold.

The first is the storage folder. UserDefaults::setStorageFolder points the shared settings at another file and drops what was read before. The lambda only acts when isColorKey accepts the key it receives, and a change of folder concerns no single key. UserDefaults probably does not emit valueChanged for each setting in that case, so colours cached from the old file stay in place until somebody calls resetColorCache.

The second is the thread on which a setting is written. The connect call passes the UserDefaults object as context and leaves the connection type at its default, so Qt decides at each emission. If the emitting thread is not the one the UserDefaults object lives in, the lambda is queued for that other thread's event loop. The comment promises that a colour written anywhere is seen at once, but in this case it is seen only after the queued call has run.

The third is the cache itself. The colors hash and the observing flag are plain members without a lock. Two threads that miss at the same moment both insert into the same QHash, which is a data race, and one can rehash the table while the other searches it. The diagram and timeline code asks for these colours while it builds its content. Whether any of that work runs off the GUI thread still has to be checked, but the accessors give no hint that it would be forbidden.

UserDefaults already offers what is needed here. Its changeCount() grows with every change of a setting and also when the storage folder changes, and it is documented as the means by which a value read on any thread can be kept until the count moves on. If the cache remembers the count its colours belong to, each read can decide for itself whether they are still good. No signal has to be delivered, so the listener, the observing flag and isColorKey lose their purpose.

I considered keeping the listener, forcing a direct connection and adding a mutex. That would cure the late delivery and the race, but it would still miss the folder change. It would also run the removal inside every write of a colour setting. Two mechanisms side by side, a listener for keys and a count for the folder, would be harder to reason about than the count alone.

The count is coarser than the signal, because it also moves when a setting unrelated to colours changes. In that case all cached colours are dropped and each is fetched again at its next read. I accept this: there are only four of them, parsing one is a small job, and UserDefaults keeps a cache of the values it has read. During drawing, when settings normally stand still, a read costs one uncontended lock, one atomic load and one hash lookup.

The lookup goes into lookUpColor. It takes the mutex, reads the change count, clears the colours if the cache belongs to a different count, and returns the entry or an invalid colour. An invalid colour can serve as the sign of a miss, since the standard colour replaces any invalid result before it is stored. The count is read while the mutex is held, so successive readers see it in order and the cache never goes back to an older count.

The setting itself is fetched and parsed without the mutex. objectForKey probably takes a lock of its own inside UserDefaults, and I do not want to nest the two. This leaves a gap between the lookup and the insertion, in which a setting can change and another thread can move the cache to the newer count. keepColor therefore receives the count from the lookup and inserts only if the cache still belongs to it. Otherwise the colour is returned to the caller who asked for it but is not kept.

If the setting changes in that gap and no other thread has read a colour since, the insertion does take place under the earlier count. This is harmless, because the next read finds a higher count and clears the hash before it looks anything up. Two threads that miss together may both fetch the same setting, which only repeats a little work and stores the same result.

Here is an example. manColor holds red, stored as "1 0 0 1", and has been read once at change count 5. A worker thread then writes blue, "0 0 1 1", and at once calls manColor(). At present, if the settings object lives in the GUI thread, the removal is still queued, constFind finds the old entry and the worker gets red. With the count, lookUpColor sees 6 against the stored 5, clears the hash and reports a miss, so the worker gets blue.

The folder case works the same way. Suppose manColor is red in the first folder and has no value in the second, and the colour was read before the switch. At present the hash still holds red after the switch, unless the class happens to announce that key. With the count, the entry is dropped, the fetch in the new folder gives no valid colour, and standardColorForKey supplies the standard colour for men, which is then kept under the new count.

resetColorCache stays, because the colour preferences call it and its contract is public. It now clears the hash under the mutex and leaves the stored count alone, since an empty cache is correct for any count. One thing should be checked in UserDefaults: the count must have grown before valueChanged is emitted, because a view that repaints from that signal would otherwise still get the old colour. The documented purpose of the count makes this likely. No lock of this cache is held while settings are written, so a listener that reads a colour during a write cannot deadlock here.

Tests should pin down the cases that the listener misses. One reads a colour, switches the storage folder without calling resetColorCache, and expects the value of the new folder, or the standard colour if there is none. Another writes a colour on a second thread and reads it there straight away. A third changes an unrelated setting and expects the four colours to be the same as before. A loop of parallel reads during writes is mainly useful under a thread sanitizer, as a plain run may pass by luck.

@@ -2,8 +2,10 @@
  * Serves four colours that the user can change, plus a fixed palette for generation levels and two
  * fixed button colours. A read of a user colour goes through one cache shared by the whole
  * program: on a miss the setting is fetched and parsed, and the standard colour steps in where
- * that yields no valid one. The first such read also connects a listener to UserDefaults, which
- * drops the cached colour of a key when its setting changes, so the next read fetches it afresh.
+ * that yields no valid one. The cached colours belong to one change count of UserDefaults: a read
+ * that finds a different count drops them first, so a changed setting or another storage folder
+ * shows at the next read, whichever thread made the change. User colours may be read on several
+ * threads at once.
  */
 #include "KinweaveCore/Drawing/CommonColorsHelper.h"
 
@@ -11,19 +13,20 @@
 #include "platform/UserDefaults.h"
 
 #include <QHash>
-#include <QObject>
+#include <QMutex>
 
 #include <array>
 
 namespace {
 struct ColorCache
 {
-    // Fallback colours are kept here too, so a missing setting is looked up once and not at each
-    // read.
+    // Guards the members below. It is not held while a setting is fetched and parsed.
+    QMutex mutex;
+    // The change count of UserDefaults that the colours belong to.
+    quint64 changeCount = 0;
+    // Fallback colours are kept here too, so a missing setting is looked up once per change count
+    // and not at each read. Only valid colours are stored.
     QHash<QString, QColor> colors;
-    // Stays true when the colours are cleared: a second connection would only repeat the work of
-    // the first.
-    bool observing = false;
 };
 
 ColorCache &colorCache()
@@ -40,28 +43,30 @@
     return keys;
 }
 
-// Filters the change signal, which reports other settings as well as the colours.
-bool isColorKey(const QString &key)
+// The cached colour of a setting, or an invalid colour when the setting has to be fetched. count
+// receives the change count that the answer belongs to; keepColor needs it.
+QColor lookUpColor(const QString &name, quint64 &count)
 {
-    for (const char *k : colorKeys()) {
-        if (key == QLatin1String(k))
-            return true;
+    const UserDefaults *defaults = UserDefaults::standardUserDefaults();
+    ColorCache &cache = colorCache();
+    QMutexLocker locker(&cache.mutex);
+    // Read under the lock, so that the cache never goes back to an older count.
+    count = defaults->changeCount();
+    if (cache.changeCount != count) {
+        cache.colors.clear();
+        cache.changeCount = count;
     }
-    return false;
+    return cache.colors.value(name);
 }
 
-void observeSettings()
+void keepColor(const QString &name, const QColor &color, quint64 count)
 {
     ColorCache &cache = colorCache();
-    if (cache.observing)
-        return;
-    cache.observing = true;
-    // A colour written anywhere (the preferences' colour wells included) is seen at once.
-    QObject::connect(UserDefaults::standardUserDefaults(), &UserDefaults::valueChanged,
-        UserDefaults::standardUserDefaults(), [](const QString &key) {
-            if (isColorKey(key))
-                colorCache().colors.remove(key);
-        });
+    QMutexLocker locker(&cache.mutex);
+    // Another thread may have moved the cache to a later count since the lookup; this colour could
+    // then come from the old setting.
+    if (cache.changeCount == count)
+        cache.colors.insert(name, color);
 }
 
 QColor storedColor(const QString &key)
@@ -77,17 +82,16 @@
 
 QColor cachedColor(const char *key)
 {
-    observeSettings();
     const QString name = QLatin1String(key);
-    ColorCache &cache = colorCache();
-    const auto found = cache.colors.constFind(name);
-    if (found != cache.colors.constEnd())
-        return *found;
-    QColor color = storedColor(name);
+    quint64 count = 0;
+    QColor color = lookUpColor(name, count);
+    if (color.isValid())
+        return color;
+    color = storedColor(name);
     // Catches both a missing setting and text that did not parse to a colour.
     if (!color.isValid())
         color = CommonColorsHelper::standardColorForKey(name);
-    cache.colors.insert(name, color);
+    keepColor(name, color, count);
     return color;
 }
 } // namespace
@@ -123,7 +127,10 @@
 
 void CommonColorsHelper::resetColorCache()
 {
-    colorCache().colors.clear();
+    ColorCache &cache = colorCache();
+    QMutexLocker locker(&cache.mutex);
+    // The change count can stay: an empty cache is right for any count.
+    cache.colors.clear();
 }
 
 QColor CommonColorsHelper::manColor()
